The import preview misreads a file in the delivery layout that was saved with a UTF-8 byte order mark: a PRUV header is not recognised, and the fields of the first line are read three places off. Such a file should preview exactly as it does without the mark.

The text after the first `LeLinha` goes straight into the header test, `linha.startsWith(QStringLiteral("PRUV"))`. `TLeitorLinhas` reads single-byte Latin-1, so a byte order mark reaches `linha` as the three characters EF, BB and BF in front of the real text. The test then fails for a genuine header. When the file has no header, the first data line keeps the three extra characters, and every fixed position in it points three places too early.

The record type stands at position 9, counted from 1. Take a first line that starts with the mark, then `00000001` and type `1`. Position 9 now holds the sixth digit of the sequence number, `0`, so the search for a data line probably passes over the declarant's record and its facts are lost. With the mark taken off, position 9 holds `1` again. A marked line starting with `PRUV 2` fails the header test today and shows `2` at position 9, so it probably passes for a value line. Under the new lines it begins with `PRUV` and is skipped.

I take the mark off the line itself, before the header test. Accepting a second spelling of `PRUV` would cure the header but leave a headerless file misread, and shifting the positions for one line would touch every field read. Doing it inside `TLeitorLinhas` would affect its other users, whereas the need here is the preview. The mark can only open a file, so one call after the first read is enough, and it is guarded by `lida` because a failed read leaves no line to correct. A line without the mark is left as it is.

This does not convert UTF-8 text: an accented letter further on still counts as two characters. Whether the import proper accepts the mark still has to be checked separately. A test should preview the same content with and without the mark, once with a PRUV header and once starting at a type 1 line, and expect equal results. A file holding just the mark should still give true with a null `Tipo`.

@@ -45,6 +45,16 @@
     return Tipo == QLatin1Char('2') || Tipo == QLatin1Char('5');
 }
 
+// Drops a UTF-8 byte order mark from the start of a file's first line, where some text editors
+// put it. The reader gives its bytes EF BB BF as three Latin-1 characters, which would move every
+// field of that line three places on.
+void RetiraMarcaUtf8(QString& Linha)
+{
+    const QLatin1String marca("\xEF\xBB\xBF");
+    if (Linha.startsWith(marca))
+        Linha.remove(0, marca.size());
+}
+
 }   // namespace
 
 QStringList TAmostraDeclaracao::Colunas(const QString& Linha)
@@ -72,6 +82,10 @@
     TLeitorLinhas leitor(arquivo);
     QString linha;
     bool lida = leitor.LeLinha(linha);
+    // The mark can only open the file, so it goes before the header is looked for and before any
+    // field is read.
+    if (lida)
+        RetiraMarcaUtf8(linha);
     // Only a first line beginning with PRUV is skipped as a header.
     if (lida && linha.startsWith(QStringLiteral("PRUV")))
         lida = leitor.LeLinha(linha);
